Registering the global shortcuts replaces the whole set each time, so it is the costly step behind the shortcuts page. The page tests check what is shown and stored, but not how often the set is registered, so a page that registered twice per pick would still pass. Please have them pin that cost. Opening the page should register nothing. A retry, a screen ID pick or a step in the App Finder modifier count should register the set exactly once, and choosing the value already in place should not register it again. The existing checks stay.

The costly operation behind this page is not drawing but registration. The registrar takes the complete list of bindings and replaces everything it held before, and the App Finder letters alone make 26 commands. Each superfluous registration therefore repeats the whole round with the window system. That makes the number of registrations the figure worth guarding on this path.

The fixture cannot see that figure today. The function that refuse() installs in services.registrar.report builds a HotkeyRegistrationReport from the bindings it receives and then forgets them. If the same set arrives twice in a row, it gives two equal reports, the page ends in the same state, and the text and visibility checks give the same answers as for a single registration.

Take a screen ID pick that changes the second modifier from command to option. Suppose a later change makes the page both write to the store and ask the manager for a registration. With the present fixture, the set is registered once at the start and twice for the pick, and no check notices. With the batches kept, the same mistake gives three entries where the new case asserts two, so it fails at the step that caused it.

I keep the batches themselves rather than a bare counter. A counter would prove that one registration took place, but not that it carried the new chord: a page that registered before the store had changed would also count one. With the bindings at hand, a test can ask under which modifier mask a command was last bound. That needs only a small helper, latestMask(), which looks the command up in the newest batch and returns 0 if no binding names it.

The recording belongs in the function that refuse() installs, because every page test that starts the manager with a script goes through it. A test that wants counting but no refusals calls refuse({}), which already means that all bindings go through. The vector outlives a change of script, so the retry case can compare what was sent before and after the refusal is lifted.

Capturing this in that function raises the question of lifetime. The registrar is reached through services, which is a member of the fixture, so the function cannot outlive the object it points to. I still declare the vector ahead of defaults and services, so that it is destroyed after them and is valid for as long as the registrar could write to it. The commands stay captured by value for the reason the comment already gives.

The expected counts follow from what the manager promises: it registers once started, again whenever a setting really changes, and again on a retry. The store publishes every assignment, equal values included, so the manager has to filter out the repeats. Choosing command at a position that already holds command must therefore leave the count at 1, whether the picker suppresses the write or the manager ignores an equal value. The test does not care which of the two does it, and that leaves the implementation free.

For the pick I also pin the masks. The default screen ID chord is control and command, which gives 0x1100, and after the pick it is control and option, which gives 0x1800. I write both through HotkeyBinding::chordMask instead of as literals, so that the test reads as chords. The newest batch must also be as long as the first, because a pick changes the chord of a group and not the number of commands in the set.

Opening needs a case of its own, because a page that registers while it is being built would be easy to miss. I open it once before the manager starts and expect no batch at all, start the manager and expect one, and then open a second page and still expect one. The header of that second page must show the manager's message, which proves that it displays the finished state without asking for a new registration.

The App Finder case already takes the modifier count from 2 to 3 and looks at the third picker. I let it start the manager before the page opens, and after the existing checks I expect exactly one further batch, with the letter A bound under control, command and option. Setting the count to 3 again must add nothing. The two store calls that prepare the chord come before the start, so they do not count, and the check that the third picker appears without processing events keeps its place.

I process pending events before each count that follows a page action or a store change. The pick and the store change may have a part that is delivered later, and a second registration hiding in a queued call is just what these cases should catch. Where the next check reads the newest batch, the size is asserted rather than expected, since looking into an empty vector would crash the test instead of failing it.

I considered timing the registration or the redraw instead, but the registrar here is a fake that answers at once, so a duration would say nothing about the real cost and would vary between machines. Counting is exact and repeatable. None of this makes the program faster by itself; it keeps the present cost from growing unnoticed. One thing still to be checked is that the retry goes to the manager in a single call, as its description suggests; the retry case then pins one more batch with the same bindings as the first.

@@ -127,8 +127,10 @@
     {
         // The commands are captured by value because the registrar keeps this function after
         // refuse() has returned. Each call replaces the earlier script, so refuse({}) lets all
-        // bindings through.
-        services.registrar.report = [commands](const std::vector<HotkeyBinding>& bindings) {
+        // bindings through. The batches are kept across scripts, so a test can tell how often the
+        // set was registered. Capturing this is safe, as the fixture owns the registrar.
+        services.registrar.report = [this, commands](const std::vector<HotkeyBinding>& bindings) {
+            batches.push_back(bindings);
             HotkeyRegistrationReport report;
             for (const HotkeyBinding& binding : bindings) {
                 if (std::ranges::find(commands, binding.command) != commands.end())
@@ -144,7 +146,20 @@
     // needs open() to have run, since it goes through page.
     template <typename T> T* find(const QString& name) { return page->findChild<T*>(name); }
     SymbolLabel& header() { return *find<SymbolLabel>(QStringLiteral("shortcuts.registrationStatus")); }
-
+    // The modifier mask under which the newest batch binds the command, or 0 when no binding names
+    // it. It needs at least one batch.
+    std::uint32_t latestMask(const HotkeyCommand& command) const
+    {
+        for (const HotkeyBinding& binding : batches.back()) {
+            if (binding.command == command)
+                return binding.modifierMask;
+        }
+        return 0;
+    }
+
+    // Every set of bindings registered since the first refuse(), oldest first. Declared ahead of
+    // services, whose registrar writes to it.
+    std::vector<std::vector<HotkeyBinding>> batches;
     lumaro::testing::FakeUserDefaults defaults;
     lumaro::testing::SettingsWindowServices services {defaults};
     SettingsWindowEnvironment environment = services.environment();
@@ -184,6 +199,9 @@
     // Compared with the manager's own message, so the header must have followed the new state
     // after the retry and not kept the old one.
     EXPECT_EQ(header().text(), english().text(services.hotkeyManager.registrationState().message()));
+    // The start and the one click make two registrations, both of the same whole set.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches.back(), batches.front());
 }
 
 TEST_F(ShortcutsPageTest, WithoutDesktopKeyboardSettingsOnlyTheRetryIsOffered)
@@ -245,12 +263,55 @@
     EXPECT_FALSE(warning("screenSwitch")->isVisibleTo(page.get()));
 }
 
+TEST_F(ShortcutsPageTest, OpeningThePageRegistersNothingBeforeOrAfterTheStart)
+{
+    refuse({});
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(batches.size(), 0u);
+    services.hotkeyManager.start();
+    EXPECT_EQ(batches.size(), 1u);
+    // A second page shows the finished state as the manager holds it, without a new registration.
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(header().text(), english().text(services.hotkeyManager.registrationState().message()));
+}
+
+TEST_F(ShortcutsPageTest, APickRegistersTheSetOnceUnderTheNewChordAndARepeatedPickNotAtAll)
+{
+    const HotkeyCommand screen2 = HotkeyCommand::jumpScreen(2);
+    refuse({});
+    services.hotkeyManager.start();
+    open();
+    auto* second = find<ModifierPicker>(QStringLiteral("screenID.secondModifier"));
+    // The second position holds command already, so this pick changes nothing.
+    second->activated(second->findData(int(M::command)));
+    QApplication::processEvents();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(latestMask(screen2), HotkeyBinding::chordMask({M::control, M::command}));
+
+    second->activated(second->findData(int(M::option)));
+    QApplication::processEvents();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(latestMask(screen2), HotkeyBinding::chordMask({M::control, M::option}));
+    // The pick changes a chord, not the number of commands.
+    EXPECT_EQ(batches.back().size(), batches.front().size());
+
+    second->activated(second->findData(int(M::option)));
+    QApplication::processEvents();
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST_F(ShortcutsPageTest, TheCountPickerAddsAndDropsTheThirdAppFinderPicker)
 {
     services.settingsStore.setAppFinderModifierCount(2);
     // Position 1 is the second modifier, which makes the chord control and command before the
     // third is added.
     services.settingsStore.setAppFinderModifier(1, M::command);
+    // Started only now, so the two changes above do not count as registrations.
+    refuse({});
+    services.hotkeyManager.start();
     open();
     auto* third = find<ModifierPicker>(QStringLiteral("shortcuts.appFinder.modifier3"));
     EXPECT_FALSE(third->isVisibleTo(page.get()));
@@ -262,6 +323,15 @@
         QStringLiteral("Ctrl+Super+Alt+A–Z"));
     // Control and command are held by the first two positions, which leaves option and shift.
     EXPECT_EQ(third->count(), 2);
+    // The step from two modifiers to three registers the set once, with the letters under the
+    // longer chord. Setting the same count again registers nothing.
+    QApplication::processEvents();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(latestMask(HotkeyCommand::activateApp(QLatin1Char('A'))),
+        HotkeyBinding::chordMask({M::control, M::command, M::option}));
+    services.settingsStore.setAppFinderModifierCount(3);
+    QApplication::processEvents();
+    EXPECT_EQ(batches.size(), 2u);
 }
 
 }  // namespace
